The export tests read almost every document back from memory. The `exported` helper never touches a stream or a file, and the value-type test compares only a stream, with default options. An export that went wrong in UTF-8, or only in a file, once row numbers, child rowsets or a row limit are on would pass unnoticed. Each document the helper returns should be the same in memory, through a stream and in a file. Combinations of schema, row numbers, child rowsets and row limit should be covered, and failing exports should give the same HRESULT at each destination.

The helper `exported` is one line today: it calls `exportToMemory` and parses the resulting text. A test that goes through it therefore makes a statement about the UTF-16 text in a variant and about nothing else. The other two destinations receive UTF-8 and have to be asked for separately, which the value-type test does for a stream with a direct `exportToStream` call at the end of its loop.

The gap matters because the options and the destinations are independent arguments of `SaveRowsetAsXml`. A writer that mishandles nested elements or attributes only when it produces UTF-8, or a file path that forgets an option, leaves the memory text correct. Every check built on `exported` would then still pass. The value-type loop does catch encoding faults in the values, but it exports with the default options, so it says nothing about row numbers, child rowsets or limits.

The simplest strong remedy is to put the comparison inside `exported` itself. It takes the memory text, turns it into bytes with `utf8Bytes`, and expects the same bytes from a stream and from a file written with the same options. The parsed tree it returns is still the one made from the memory text, so callers keep what they get now. Each test that uses the helper gains the two comparisons without being touched.

The alternative is to add stream and file checks test by test. That repeats the same pair of assertions in many places, and the next test somebody writes can forget them. Comparing whole bytes is also sharper than parsing all three documents and comparing trees, because it covers layout, line ends and the declaration as well as content.

The shared test helpers already provide `exportToMemory` and `exportToStream`, but they have no counterpart for a file. I add `exportToFile` as a member of the fixture, because it needs `owner()` and only these tests want it. It makes a `TempFolder` of its own for each call, so one export never sees the file of another, and the folder goes away even when the export throws.

The order inside `exported` deserves a thought. An export moves the rowset, so the second and third exports start from wherever the one before left it. I run the memory export first, so the parsed document comes from the rowset in the state the test prepared. The later two then begin from a used rowset, and they must still give the same bytes, which suits an export that is meant to return to the first row by itself.

Running three exports has one consequence that I must not miss. The row-number test reads `columnsRequests` and `firstReads` of the child after a call to `exported`, and expects 1 and 3. With three exports behind it, the same counters would stand at 3 and 9, so the unchanged checks would fail although the generator does nothing wrong.

Relaxing those numbers to totals would blur them, since 9 first reads could be split unevenly among the exports. Instead I set both counters to zero, run a single export, and expect 1 and 3 again, once for memory, once for a stream and once for a file. The statement that columns are taken once per export then holds for each destination on its own. The three calls sit in an array of `std::function`, for which I include `<functional>` directly.

In the value-type loop the raw text was kept only for the stream comparison. With the new helper I can call `exported` and drop both the variable and the last comparison, since the helper makes it, and makes it for a file too. The failure messages inside the helper do not know the column type, so a `SCOPED_TRACE` with `c.xsd` keeps a failure traceable to its row of the table.

Comparing destinations only proves that they agree, and three equally wrong documents would agree as well. So I also add a test over the combinations of schema, row numbers, child rowsets and a row limit, 16 in all, with data always written. For each of them it checks the schema's parts, the Ids, the row numbers and the nesting against what the options ask for.

One example is the combination without a schema but with row numbers, child rowsets and a limit of 2, over 3 parent rows and 2 child rows. Passed to `exported` today, it is read from memory alone. Under the new lines it is exported to all three destinations, and the tree must hold two `Parent` rows with Ids 1 and 2 and `rowNumber` 1 and 2. Each of them holds `Id`, `Label` and two `Child` elements, whose `Id_2` values are 1 and 2.

I leave out exports without data in that test. Whether a schema written alone still declares the `rowNumber` attribute is a separate question, and I do not want to settle it as a side effect here. An export with neither schema nor data is left out for a similar reason: what it leaves behind in a file still has to be decided, and an assertion on it would be a guess.

Failures need the same treatment, because an exception passes through different writer code for each destination. The lambda `failsWith` runs a memory export and returns its HRESULT. I let it repeat the export to a stream and to a file and expect the same HRESULT. With `columnsFailure` set to `E_ACCESSDENIED`, today only the memory export is asked; afterwards all three have to give `E_ACCESSDENIED`. I do not check what a failed export leaves in the stream or the file, since a partly written document is probably legitimate there.

The cost is more exports per test and a few small temporary files, which is acceptable for rowsets of at most ten rows. Nothing in the generator changes, and no present expectation is loosened: the counters keep their values and the stream comparison of the value types lives on in the helper. The opening comment of the file also gets a mention of the destinations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rowset XML export over rowsets in memory: the exact document of a small rowset in both
 // encodings, row limits, row numbers, child rowsets nested per parent row, element names made
 // valid and unique, the schema types and value texts of every value type, the export moving to
-// the first row, and its failures.
+// the first row, the same document in memory, through a stream and in a file under every mix of
+// options, and its failures.
 #include "rowsetxmltesting.h"
 #include "sessiontesting.h"
 #include "tempfolder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,26 @@
     // The tests lean on the defaults of ExportOptions: schema and data are written, while row
     // numbers, child rowsets and a row limit are off. A changed default would alter what many of
     // the checks here mean.
+    //
+    // The document is exported three times, and the UTF-8 of a stream and of a file must be the
+    // UTF-16 text of the memory result. Memory goes first, so the tree handed back comes from the
+    // rowset as the test left it; the other two start wherever the export before them stopped.
     XmlElement exported(IQERowset* rowset, const ExportOptions& options = {}) {
-        return parseXml(exportToMemory(owner(), rowset, options));
+        const std::u16string text = exportToMemory(owner(), rowset, options);
+        const std::vector<uint8_t> utf8 = utf8Bytes(text);
+        EXPECT_EQ(utf8, exportToStream(owner(), rowset, options)) << "through a stream";
+        EXPECT_EQ(utf8, exportToFile(rowset, options)) << "in a file";
+        return parseXml(text);
+    }
+    // The export into a new file: the bytes written to it. Each call has a folder of its own, which
+    // is removed even when the export throws.
+    std::vector<uint8_t> exportToFile(IQERowset* rowset, const ExportOptions& options = {}) {
+        TempFolder folder;
+        const std::string path = folder.file("export.xml");
+        SaveRowsetAsXml(owner(), rowset, options.schema, options.data, options.rowNumbers,
+                        options.children, options.rowLimit,
+                        NQLib500::SWCharString(utf16Of(path)), nullptr, nullptr);
+        return fileBytes(path);
     }
     // The values of the Id column (of that element name) of the rows named element under parent.
     static std::vector<std::string> ids(const XmlElement& parent, const std::string& element,
@@ -245,11 +265,22 @@
             EXPECT_EQ((std::vector<std::string>{"Id_2", "Label_2"}), children[j]->childNames());
         }
     }
-    // The two counters are read before the next export with child rowsets, which would go through
-    // the child again. With 3 parent rows, one column request and 3 first reads show that the
-    // columns are kept while the rows are read anew.
-    EXPECT_EQ(1, child->columnsRequests) << "a child's columns are taken once per export";
-    EXPECT_EQ(3, child->firstReads) << "the child is read from its first row per parent row";
+    // exported() runs several exports, so the two counters are set back and read around a single
+    // one, for each destination in turn. With 3 parent rows, one column request and 3 first reads
+    // show that the columns are kept while the rows are read anew.
+    const ExportOptions nested{.rowNumbers = true, .children = true};
+    const std::function<void()> singleExports[] = {
+        [&] { exportToMemory(owner(), faceOf(parent), nested); },
+        [&] { exportToStream(owner(), faceOf(parent), nested); },
+        [&] { exportToFile(faceOf(parent), nested); },
+    };
+    for (const auto& exportOnce : singleExports) {
+        child->columnsRequests = 0;
+        child->firstReads = 0;
+        exportOnce();
+        EXPECT_EQ(1, child->columnsRequests) << "a child's columns are taken once per export";
+        EXPECT_EQ(3, child->firstReads) << "the child is read from its first row per parent row";
+    }
 
     // Without row numbers there is neither the attribute nor its declaration.
     const XmlElement plain = exported(faceOf(parent), {.children = true});
@@ -300,6 +331,66 @@
     EXPECT_EQ(1u, schemaOf(flat)->children.size());
     EXPECT_EQ((std::vector<std::string>{"Id", "Label"}),
               flat.childrenNamed("Customers").front()->childNames());
+}
+
+TEST_F(RowsetXmlGeneratorTest, EveryMixOfOptionsIsWrittenAlikeToMemoryStreamAndFile) {
+    MemoryRowsetPtr parent = numbered(u"Parent", 3);
+    MemoryRowsetPtr child = numbered(u"Child", 2);
+    attachChild(faceOf(parent), faceOf(child));
+    // Each bit of the mix switches one option, so the 16 numbers cover all combinations of schema,
+    // row numbers, child rowsets and a row limit; data is always written. exported() compares the
+    // destinations with each other, and the checks here make sure that the document they agree on
+    // is the one the options ask for.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        const ExportOptions options{.schema = (mix & 1) != 0,
+                                    .rowNumbers = (mix & 2) != 0,
+                                    .children = (mix & 4) != 0,
+                                    .rowLimit = (mix & 8) != 0 ? 2 : 0};
+        SCOPED_TRACE(::testing::Message()
+                     << "schema " << options.schema << ", row numbers " << options.rowNumbers
+                     << ", children " << options.children << ", limit " << options.rowLimit);
+        const XmlElement root = exported(faceOf(parent), options);
+
+        const XmlElement* schema = schemaOf(root);
+        ASSERT_EQ(options.schema, schema != nullptr);
+        if (schema) {
+            // The child's named type comes with the child rowsets, the attribute's declaration
+            // with the row numbers, and then in both types.
+            ASSERT_EQ(options.children ? 2u : 1u, schema->children.size());
+            std::vector<std::string> parts{"xsd:sequence"};
+            if (options.rowNumbers)
+                parts.push_back("xsd:attribute");
+            EXPECT_EQ(parts, schema->children[0].children.at(0).childNames());
+            if (options.children) {
+                EXPECT_EQ(parts, schema->children[1].childNames());
+            }
+        }
+
+        std::vector<std::string> parentIds{"1", "2"};
+        if (options.rowLimit == 0)
+            parentIds.push_back("3");
+        EXPECT_EQ(parentIds, ids(root, "Parent"));
+        std::vector<std::string> rowNames{"Id", "Label"};
+        std::vector<std::string> childIds;
+        if (options.children) {
+            for (const char* id : {"1", "2"}) {
+                rowNames.push_back("Child");
+                childIds.push_back(id);
+            }
+        }
+        size_t number = 0;
+        for (const XmlElement* row : root.childrenNamed("Parent")) {
+            ++number;
+            // A missing attribute reads as "", so its absence is checked on its own.
+            EXPECT_EQ(options.rowNumbers, row->hasAttribute("rowNumber"));
+            EXPECT_EQ(options.rowNumbers ? std::to_string(number) : std::string(),
+                      row->attribute("rowNumber"));
+            EXPECT_EQ(rowNames, row->childNames());
+            EXPECT_EQ(childIds, ids(*row, "Child", "Id_2"));
+            for (const XmlElement* childRow : row->childrenNamed("Child"))
+                EXPECT_EQ(options.rowNumbers, childRow->hasAttribute("rowNumber"));
+        }
+    }
 }
 
 TEST_F(RowsetXmlGeneratorTest, ElementNamesAreValidAndUniqueInTheDocument) {
@@ -417,10 +508,10 @@
     for (const auto& c : cases) {
         MemoryRowsetPtr rowset = MemoryRowset::make(owner(), u"Values", {{u"V", c.type}},
                                                     {{c.value}, {CComVariant()}});
-        // The raw text is kept beside the parsed tree, because the UTF-8 check at the end of the
-        // loop compares the complete document and not just its values.
-        const std::u16string text = exportToMemory(owner(), faceOf(rowset));
-        const XmlElement root = parseXml(text);
+        // The trace names the type when exported() finds that the UTF-8 of the stream or the file
+        // differs from the memory text; it compares complete documents and not just the values.
+        SCOPED_TRACE(c.xsd);
+        const XmlElement root = exported(faceOf(rowset));
         EXPECT_EQ((std::vector<XsdColumn>{{"V", c.xsd}}), topColumnsOf(root)) << c.xsd;
         const auto rows = root.childrenNamed("Values");
         ASSERT_EQ(2u, rows.size()) << c.xsd;
@@ -429,8 +520,6 @@
         ASSERT_EQ(1u, rows[0]->children.size()) << c.xsd;
         EXPECT_EQ(c.text, rows[0]->children[0].text) << c.xsd;
         EXPECT_TRUE(rows[1]->children.empty()) << "a null value writes no element";
-        // The same document in UTF-8 through a stream.
-        EXPECT_EQ(utf8Bytes(text), exportToStream(owner(), faceOf(rowset))) << c.xsd;
     }
 }
 
@@ -486,6 +575,12 @@
                             &result);
         });
         EXPECT_EQ(VT_EMPTY, result.vt) << "a failed export leaves the memory result empty";
+        // The other destinations must report the same failure. What they hold afterwards is not
+        // checked, since a part of the document may have been written by then.
+        EXPECT_EQ(hr, exportFailure([&] { exportToStream(owner(), faceOf(failing), options); }))
+            << "through a stream";
+        EXPECT_EQ(hr, exportFailure([&] { exportToFile(faceOf(failing), options); }))
+            << "in a file";
         return hr;
     };
     rowset->columnsFailure = E_ACCESSDENIED;
